The login throttle's tests say too little about which addresses it remembers once it is full. After a flood of new addresses only the number remembered is checked, not which ones are left. It is also untested that a successful logon makes room for another address, that a forgotten address starts again from no wait, and that asking for a delay does not save an address from being forgotten. A mistake in any of these would let a guesser escape the wait or make the wrong address pay for it. Please have the tests pin these cases down.

The throttle promises two things that meet when its memory is full. Each address has a run of failures that decides its wait, and at most a fixed number of addresses are remembered, with a new one taking the place of the one that failed longest ago. The flood in memoryBounded records one failure for each of a thousand new addresses, x0 to x999, and then checks that Remembered() is 3. That pins the size of the table but not its contents.

The gap is easy to see with values. Take a faulty throttle that, once it holds three addresses, drops its newest entry instead of its oldest during the flood. It still reports 3 at the end, so the check after the loop is satisfied. With the right rule, the three left after x999 are x997, x998 and x999, and the earlier a, b, c and d are gone. I want both halves of that stated: the old four have a delay of 0ms, and one more failure brings each of the last three to FirstDelay, which is 250 ms.

The second failure is needed because a single failure costs nothing. Right after the flood, Delay("x999") is 0ms whether x999 is remembered or not, so asking directly proves nothing. If x999 is still there, the extra failure is its second in a row and the delay becomes 250 ms. If it had been dropped, the failure would count as its first and the delay would stay at 0ms. These extra failures concern addresses already held, so they push nobody out, and the existing check for 3 remembered addresses still holds after them.

Success deserves its own case with a small limit. I use a throttle for two addresses, fail a twice and b twice, and let b succeed. Remembered() must then be 1. When c fails twice, it should use the free place, so a keeps its 250 ms and c reaches 250 ms as well. I clear b rather than a on purpose: a failed longest ago, so if b's entry still occupied a place, c would push a out and Delay("a") would drop to 0ms. The test would fail exactly where the rule is broken.

A forgotten address that returns is the next case. With a limit of two, a fails three times, b twice and c once, so c takes the place of a. One new failure from a must leave its delay at 0ms, because its earlier count went with its entry. If the old count survived somewhere, that failure would be its fourth and the delay would be 1000 ms. The return of a also pushes out b, whose latest failure is now the oldest, and a second failure brings a to FirstDelay. Remembered() stays at 2 throughout that exchange, and I check it at the end.

The last case is about reading. The order for forgetting is meant to follow failures, not lookups. Delay is a const member and the map of failures is not mutable, so today a lookup cannot refresh an entry. Still, somebody could later turn the table into a least recently used cache, where every lookup moves an entry to the front. With a and b at two failures each, I ask for a's delay, get 250 ms, and then let c fail. The address that goes must still be a, so its delay is 0ms while b keeps 250 ms. Under a cache that counts lookups, b would go instead.

I considered putting all of this into memoryBounded, since that is where the limit is exercised. Its throttle for three addresses already runs through a mixed sequence of failures, and more steps there would make a failing check hard to trace to a rule. Separate slots with a limit of two keep each sequence short enough to follow in one's head. Only the questions about the flood belong in memoryBounded, because they concern the state that its own loop leaves behind.

Using the default limit of 4096 for these cases would only add long loops, because the constructor takes the limit as an argument. I also leave timing out of it: the throttle orders failures by a counter, and Delay returns a duration without sleeping, so nothing here has to wait.

No behaviour of TLoginThrottle changes, and the expectations follow from its documented rules, so the new checks should hold with the class as it stands. The comment at the top of the tests describes what they cover and stops at the address that failed longest ago. I extend it with the fresh start, the freed place and the lookup, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The login throttle: no wait after one failure, then the wait grows with an
 // address's failures in a row and is capped, a success clears it, addresses
 // are kept apart, and the number of addresses remembered is bounded (the one
-// that failed longest ago goes).
+// that failed longest ago goes, and starts afresh if it fails again; a
+// success frees its place, and asking for the delay does not keep one).
 
 #include "TLoginThrottle.h"
 
@@ -15,7 +16,10 @@
 private slots:
     void delayGrowsUpToTheCap();
     void successClears();
+    void successFreesThePlace();
     void addressesApart();
+    void forgottenStartsAfresh();
+    void askingKeepsNoPlace();
     void memoryBounded();
 };
 
@@ -48,6 +52,20 @@
     QCOMPARE(throttle.Delay("192.0.2.7"), TLoginThrottle::FirstDelay);
 }
 
+void tst_TLoginThrottle::successFreesThePlace()
+{
+    TLoginThrottle throttle(2);
+    for (const char *address : {"a", "a", "b", "b"})
+        throttle.Failed(address);
+    throttle.Succeeded("b");
+    QCOMPARE(throttle.Remembered(), std::size_t(1));
+    for (int i = 0; i < 2; ++i)
+        throttle.Failed("c"); // takes the place "b" left, so "a" stays
+    QCOMPARE(throttle.Remembered(), std::size_t(2));
+    QCOMPARE(throttle.Delay("a"), TLoginThrottle::FirstDelay);
+    QCOMPARE(throttle.Delay("c"), TLoginThrottle::FirstDelay);
+}
+
 void tst_TLoginThrottle::addressesApart()
 {
     TLoginThrottle throttle;
@@ -56,6 +74,31 @@
     QCOMPARE(throttle.Delay("192.0.2.8"), 0ms);
     throttle.Succeeded("192.0.2.8");
     QCOMPARE(throttle.Delay("192.0.2.7"), 500ms);
+}
+
+void tst_TLoginThrottle::forgottenStartsAfresh()
+{
+    TLoginThrottle throttle(2);
+    for (const char *address : {"a", "a", "a", "b", "b", "c"})
+        throttle.Failed(address); // "c" takes the place of "a"
+    QCOMPARE(throttle.Delay("a"), 0ms);
+    throttle.Failed("a"); // a first failure again, in the place of "b"
+    QCOMPARE(throttle.Delay("a"), 0ms);
+    QCOMPARE(throttle.Delay("b"), 0ms);
+    throttle.Failed("a");
+    QCOMPARE(throttle.Delay("a"), TLoginThrottle::FirstDelay);
+    QCOMPARE(throttle.Remembered(), std::size_t(2));
+}
+
+void tst_TLoginThrottle::askingKeepsNoPlace()
+{
+    TLoginThrottle throttle(2);
+    for (const char *address : {"a", "a", "b", "b"})
+        throttle.Failed(address);
+    QCOMPARE(throttle.Delay("a"), TLoginThrottle::FirstDelay);
+    throttle.Failed("c"); // "a" still failed longest ago, though just asked for
+    QCOMPARE(throttle.Delay("a"), 0ms);
+    QCOMPARE(throttle.Delay("b"), TLoginThrottle::FirstDelay);
 }
 
 void tst_TLoginThrottle::memoryBounded()
@@ -70,6 +113,12 @@
     QCOMPARE(throttle.Delay("d"), TLoginThrottle::FirstDelay);
     for (int i = 0; i < 1000; ++i)
         throttle.Failed("x" + std::to_string(i));
+    for (const char *address : {"a", "b", "c", "d"})
+        QCOMPARE(throttle.Delay(address), 0ms);
+    for (const char *address : {"x997", "x998", "x999"}) {
+        throttle.Failed(address); // still remembered, so its second failure
+        QCOMPARE(throttle.Delay(address), TLoginThrottle::FirstDelay);
+    }
     QCOMPARE(throttle.Remembered(), std::size_t(3));
 }
 
